The quick-phrase tests say too little about the second list. The check through the program's chat services only looks at list 1, and the full-size file gives both sections the same phrases, so a list filled from the wrong section would pass there. Please make these tests tell the two lists apart. They should also cover a file with one section missing, counts that differ between the sections, lists that already hold lines when there is no file, and a separate selection for each list. What the existing tests check must stay checked.

The quick phrases come in two lists, read from the sections Phrase1 and Phrase2 of one file. Most mistakes worth catching here are mix-ups between the two: a list filled from the other section, a count taken from the wrong place, or one list forgotten once the other has been served. The tests should therefore give the lists different contents and look at both of them.

The full-size test is the clearest gap. Its loop writes the same lines under both section names, because the phrase for key i is always the letter p followed by i. The check then walks over l1 and l2 with one set of expected values. The two lists are equal by construction, so the test cannot say which section a list came from.

A concrete case shows this. Suppose the loader fills the second list from Phrase1. Under the present lines its first item is "p1", its item at index 1007 is "p1008" and its last is "p32767", which is exactly what the loop expects, so the test passes. If the phrases of Phrase2 start with v instead, the expected first item of the second list is "v1", the loader delivers "p1", and the test fails at once.

I put the section name and its letter together in a small local table, which both the writing loop and the checking loop use. A second pair of hard-coded strings in the checks would also work, but the writer and the checks could then drift apart. With the table, the expected text for a key is built from the same letter that went into the file.

The file size needs care, because the test pads the text to exactly MaxFileBytes. The letter v takes one byte, as p does, so the text before the padding keeps its length. The room for the padding is computed from text.size() in any case. The missing keys stay where they are: 7, 1007 and so on give empty lines at indexes 6 and 1006 in both lists.

The test through the chat services has a different gap. It writes a file holding only Phrase1 and asks only for PhraseList(1). It then removes the file and asks for the same list again to show that the phrases are read once. Nothing there would notice if the second list were never loaded, or if it went back to the file on its own first use.

I give that file a Phrase2 section with two phrases and ask for PhraseList(2) for the first time after the file is gone. GameChatServices keeps a single phrasesLoaded_ flag for both lists, and LoadPhraseLists fills both in one call, so the second list must already be there. The expected count is 2, with 你好 at index 0 and 等一下 at index 1. If each list were loaded separately on demand, this second list would come back empty.

The reverse order deserves its own short test, because the first request may just as well be for list 2. There I ask for list 2 while the file exists, remove the file, and then ask for list 1. I assert that the removal succeeds, since a file left behind would let a second read slip through unnoticed. Folding this into the existing test would need a second client in it, so a separate test reads better.

At the level of the loader, the present check without a file expects an empty result from Load. That says nothing about lists that already hold lines, and Load probably makes its own lists for each call. The header promises that without the file both lists stay as they are. I therefore call LoadPhraseLists directly on one list with one line and another with two, and expect the same lines afterwards. A loader that cleared the lists before looking for the file would pass the present check and fail this one.

A file with only one of the sections is the next case. A missing count counts as 0, so the list of the missing section has no lines, while the other list is filled as usual. I check this in both directions by writing the file a second time with only the other section. QIODevice::WriteOnly truncates the file, so nothing of the first text should remain.

The counts should also be shown to belong to their own sections. In the new case Phrase1 has num=1 but two keys, and Phrase2 has num=3 but two keys. The first list must hold just 快点吧, because key 2 lies past its count. The second must hold 你好, 等一下 and an empty line, because the count asks for a key 3 that is missing. If the loader used one count for both lists, at least one of the two comparisons would fail.

The selection is the last state that exists once per list. PhraseListIndex starts at -1 for both, and SelectPhrase sets one of them. I select index 0 in list 1 and index 1 in list 2, switch the shown list with ShowPhraseList(2), and check that both selections are still in place. Clearing list 1 with -1 must then leave list 2 at 1. No phrase file is needed, because SelectPhrase only stores the index.

I leave lists that hold lines while the file does exist out of these tests. The header says that the loader fills the lists, but it does not clearly say whether old lines are cleared first. Pinning that down here would turn a guess into a rule. The promise about a missing file is explicit, so that is the one I test.

The work stays within the tests, and the program itself behaves as before. The existing checks keep their strength: the list sizes, the empty lines for missing keys and the single open of the full-size file are still expected, and the phrase texts are now stricter for the second list. The new expectations follow from what the headers promise about the loader and the chat services, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -70,6 +70,36 @@
     PhraseFolder p;
     EXPECT_TRUE(p.Load(1).isEmpty());
     EXPECT_TRUE(p.Load(2).isEmpty());
+}
+
+// Without the file a load touches neither list: the lines they hold already stay.
+TEST(PhraseFile, NoFileKeepsTheLinesBothListsHold) {
+    PhraseFolder p;
+    PlainListBox l1, l2;
+    l1.AddItem(U("快点吧"));
+    l2.AddItem(U("你好"));
+    l2.AddItem(U("等一下"));
+    LoadPhraseLists(p.folder.path(), l1, l2);
+    EXPECT_EQ(l1.items, (QStringList{U("快点吧")}));
+    EXPECT_EQ(l2.items, (QStringList{U("你好"), U("等一下")}));
+}
+
+TEST(PhraseFile, AMissingSectionLeavesOnlyItsOwnListEmpty) {
+    PhraseFolder p;
+    p.Write(ToAnsi(U("[Phrase1]\r\nnum=2\r\n1=快点吧\r\n2=再见\r\n")));
+    EXPECT_EQ(p.Load(1), (QStringList{U("快点吧"), U("再见")}));
+    EXPECT_TRUE(p.Load(2).isEmpty());
+    p.Write(ToAnsi(U("[Phrase2]\r\nnum=1\r\n1=你好\r\n")));
+    EXPECT_TRUE(p.Load(1).isEmpty());
+    EXPECT_EQ(p.Load(2), (QStringList{U("你好")}));
+}
+
+TEST(PhraseFile, EachListTakesTheCountOfItsOwnSection) {
+    PhraseFolder p;
+    p.Write(ToAnsi(
+        U("[Phrase1]\r\nnum=1\r\n1=快点吧\r\n2=再见\r\n[Phrase2]\r\nnum=3\r\n1=你好\r\n2=等一下\r\n")));
+    EXPECT_EQ(p.Load(1), (QStringList{U("快点吧")}));  // key 2 is past the count
+    EXPECT_EQ(p.Load(2), (QStringList{U("你好"), U("等一下"), QString()}));
 }
 
 // Each line of both lists is what a key lookup gives for its key, in a file that uses the lookup's rules:
@@ -146,11 +176,16 @@
 TEST(PhraseFile, AFullSizeFileWithTheLargestCountIsReadOnce) {
     constexpr int Largest = 32767;
     QByteArray text;
-    for (const char* section : {"Phrase1", "Phrase2"}) {
-        text += QByteArray("[") + section + "]\r\nnum=" + QByteArray::number(Largest) + "\r\n";
+    struct Section {
+        const char* name;
+        const char* letter;  // begins its phrases, so a list filled from the wrong section shows
+    };
+    static const Section sections[] = {{"Phrase1", "p"}, {"Phrase2", "v"}};
+    for (const Section& s : sections) {
+        text += QByteArray("[") + s.name + "]\r\nnum=" + QByteArray::number(Largest) + "\r\n";
         for (int i = 1; i <= Largest; ++i) {
             if (i % 1000 == 7) continue;  // a few missing keys
-            text += QByteArray::number(i) + "=p" + QByteArray::number(i) + "\r\n";
+            text += QByteArray::number(i) + "=" + s.letter + QByteArray::number(i) + "\r\n";
         }
     }
     const qsizetype room = classIniFile::MaxFileBytes - text.size() - 3;
@@ -166,13 +201,18 @@
     LoadPhraseLists(p.folder.path(), l1, l2);
     EXPECT_EQ(counter.Opens(), 1);
 
-    for (const PlainListBox* list : {&l1, &l2}) {
-        ASSERT_EQ(list->items.size(), Largest);
-        EXPECT_EQ(list->items.front(), U("p1"));
-        EXPECT_EQ(list->items[6], QString());  // key 7
-        EXPECT_EQ(list->items[1006], QString());
-        EXPECT_EQ(list->items[1007], U("p1008"));
-        EXPECT_EQ(list->items.back(), U("p32767"));
+    const PlainListBox* const lists[] = {&l1, &l2};
+    for (int at = 0; at < 2; ++at) {
+        const QStringList& items = lists[at]->items;
+        const auto phrase = [&](int key) -> QString {
+            return U(sections[at].letter) + QString::number(key);
+        };
+        ASSERT_EQ(items.size(), Largest);
+        EXPECT_EQ(items.front(), phrase(1));
+        EXPECT_EQ(items[6], QString());  // key 7
+        EXPECT_EQ(items[1006], QString());
+        EXPECT_EQ(items[1007], phrase(1008));
+        EXPECT_EQ(items.back(), phrase(Largest));
     }
 }
 
@@ -193,13 +233,16 @@
     {
         QFile f(QDir(trt.rt.programFolder).filePath(QString::fromLatin1(PhraseFileName)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ToAnsi(U("[Phrase1]\nnum=1\n1=快点吧\n")));
+        f.write(ToAnsi(U("[Phrase1]\nnum=1\n1=快点吧\n[Phrase2]\nnum=2\n1=你好\n2=等一下\n")));
     }
     ASSERT_NE(dynamic_cast<GameChatServices*>(c.chat.get()), nullptr);
     EXPECT_EQ(c.chat->PhraseList(1).ListCount(), 1);
     EXPECT_EQ(c.chat->PhraseList(1).List(0), U("快点吧"));
     QFile::remove(QDir(trt.rt.programFolder).filePath(QString::fromLatin1(PhraseFileName)));
     EXPECT_EQ(c.chat->PhraseList(1).ListCount(), 1);  // read once
+    ASSERT_EQ(c.chat->PhraseList(2).ListCount(), 2);  // first asked for now: the same read filled it
+    EXPECT_EQ(c.chat->PhraseList(2).List(0), U("你好"));
+    EXPECT_EQ(c.chat->PhraseList(2).List(1), U("等一下"));
 
     c.table.Own().Wind = 8;
     ShowReceivedChat(c, {4, 0, 0, U("(老王)说道: 他妈的好牌")});
@@ -207,5 +250,40 @@
     EXPECT_EQ(c.chat->TalkList().List(0), U(" 老王说道: 好牌"));  // the log indents its lines
 }
 
+TEST(GameChatServices, AskingForTheSecondListReadsBoth) {
+    test::TestRuntime trt;
+    test::ProgramClient c(trt.rt);
+    const QString path = QDir(trt.rt.programFolder).filePath(QString::fromLatin1(PhraseFileName));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ToAnsi(U("[Phrase1]\nnum=1\n1=快点吧\n[Phrase2]\nnum=1\n1=你好\n")));
+    }
+    ASSERT_EQ(c.chat->PhraseList(2).ListCount(), 1);
+    EXPECT_EQ(c.chat->PhraseList(2).List(0), U("你好"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(c.chat->PhraseList(1).ListCount(), 1);
+    EXPECT_EQ(c.chat->PhraseList(1).List(0), U("快点吧"));
+}
+
+// Each phrase list has a selection of its own, whichever list the phrase window shows.
+TEST(GameChatServices, KeepsASelectionForEachPhraseList) {
+    test::TestRuntime trt;
+    test::ProgramClient c(trt.rt);
+    auto* chat = dynamic_cast<GameChatServices*>(c.chat.get());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->PhraseListIndex(1), -1);
+    EXPECT_EQ(chat->PhraseListIndex(2), -1);
+    chat->SelectPhrase(1, 0);
+    EXPECT_EQ(chat->PhraseListIndex(2), -1);
+    chat->SelectPhrase(2, 1);
+    chat->ShowPhraseList(2);
+    EXPECT_EQ(chat->PhraseListIndex(1), 0);
+    EXPECT_EQ(chat->PhraseListIndex(2), 1);
+    chat->SelectPhrase(1, -1);
+    EXPECT_EQ(chat->PhraseListIndex(1), -1);
+    EXPECT_EQ(chat->PhraseListIndex(2), 1);
+}
+
 }  // namespace
 }  // namespace tovrak
